The Jet translation tests leave part of the interface in JetSql.h unchecked. Nothing asserts that a field with its own collation keeps it, that CREATE and ALTER text stays as written, or that a server compares text fields without regard to case. The LIKE pattern translation and the spelling lookup are never called directly, and the name listing is not tried on text that fails to lex. Please cover these cases with the translator as it stands, so that a regression in one of them shows up here. Existing checks must stay.

The `Sql` helper takes the Jet text and a `JetTextKind`, and it calls `TranslateJetSql(jet, kind)`. The translator has a third parameter, `ownCollation`, which holds the names whose comparisons with text keep their own collation. Because the helper never passes it, a check written through `Sql` can only describe the case where that list is empty. This is the first gap, and it lies in the helper itself and not in the translator.

The header states the rule in both directions. A text literal compared with `=`, `<>`, `<`, `>`, `<=` or `>=` compares without regard to case, unless the other operand is one of the listed names. If the exception broke, a field declared with a case-sensitive collation would quietly start matching other spellings. The statement would still run, so no error would point to the cause. That makes it worth pinning here, where the output is plain text.

I give `Sql` a third parameter that defaults to an empty vector. Calls with one or two arguments therefore still mean what they mean today, since the two-argument form of `TranslateJetSql` also defaults the list to empty. The alternative is to call `TranslateJetSql` directly in the new tests, but then each one would repeat the `ok` check and the description output that `Sql` already provides. A defaulted parameter is the smaller step.

One input shows the difference. `Sql("Code = 'a'", JetTextKind::Expression)` gives `Code = 'a' COLLATE JETTEXT`, and the present helper has no way to ask for anything else. With `{"Code", "Tag"}` as the third argument, the same text should come out as `Code = 'a'`. I assert both results side by side, so the test shows that the list causes the difference and not something about the field name.

The exception also has to apply to one comparison at a time. In `Code = 'a' AND City = 'b'` only the second literal should carry the collation, and in the reverse order only the first should. An implementation that switched the collation off for the whole text as soon as it met a listed name would pass the simple case and fail these two. I also include `Codes = 'a'`, which must still get `COLLATE JETTEXT`, because a listed name should match whole words and not prefixes. The bracketed form `[Tag]` belongs there too, as Jet text often writes names that way.

For the general rule I loop over the six operators that the header lists. The neighbouring check, `x = ""`, uses only equality, and the ordering operators matter just as much to a filter. The header also says that a literal between parentheses leaves the other operand its own collation, so `City = ('a')` must come back unchanged. That is easy to break by accident when someone makes operand matching smarter, and a single assertion is enough to hold it.

Definitions are the other documented exception. A CHECK constraint written in a CREATE or ALTER statement is stored with the table, so a collation slipped into it would become part of the schema. I use the same comparison, `a <> 'x'`, in a CREATE TABLE, in an ALTER TABLE and in a SELECT. The first two stay as written and the SELECT gets the collation. The contrast matters, because the definition checks alone would also pass if `<>` were never handled.

`TranslateLikePattern` is declared for direct use. The check just before the new test, `n LIKE "[abc"`, reaches pattern handling only through a complete expression and sees error 3075. A direct caller gets an operator, a quoted pattern and a boolean, and each part of that result deserves its own check. I add a small `LikePattern` helper that requires success and joins the operator and the pattern with a space, which keeps every expectation on one readable line.

For the pattern `a#*` the helper should give `GLOB '[aA][0-9]*'`, and for `50%` it should give `LIKE '50\%' ESCAPE '\'`, exactly as the header documents. A pattern holding a single quote, such as `it's*`, must have the quote doubled, because the result is described as a quoted pattern ready for SQLite. I then compare the direct result with `Sql("n LIKE ...")` for several patterns, so the two ways into the same rule cannot drift apart without a failure.

An unclosed class must make the function return false. I try it alone, at the end of a pattern, and after a digit wildcard. The last case matters because the pattern already needs GLOB before the fault appears, so an implementation that settled on an operator early might return too soon. I leave the output structure alone after a failure, since the header promises nothing about its contents then.

`NamesIn` has a clear contract for faulty text: it returns an empty list. The existing check covers only text that lexes. A partial list would be a plausible mistake, as a lexer that gathers names while it reads will already have seen `city` before it reaches the open bracket in `SELECT city FROM [Orders`. I use an open bracket, an open single quote and an open double quote, each with a valid name ahead of the fault, so that a leftover from the good part would be caught.

`SpellingOf` prefers the exact spelling and otherwise ignores case. In my list `Amount` comes before `amount`, so asking for `amount` fails if the function simply returns the first match that ignores case. I do not ask for `AMOUNT`, because the header does not say which of two inexact matches wins, and a test should not invent that rule. Words that are only a part or an extension of a stored name, and an empty list, must give an empty string.

On a server, a literal compared with one of `textNames` goes through `TextKey` on both sides. I build the expected pieces by calling `pg.TextKey` on the quoted field and on the quoted literal, then require the field's key followed by the literal's key. Writing out the whole expression would tie this test to the folding table inside the dialect, and requiring exact text around the keys would fix parentheses that nobody has promised. What matters here is that both operands are folded and keep their order.

The same test needs its negative side. A field outside `textNames`, a numeric comparison and `IS NULL` should only have their bracketed names quoted, because folding there would change results or defeat an index for no benefit. These expectations are exact, as the output is just `"Code" = 'berlin'` and the like. Everything here relies on behaviour the header already documents, so no translator code has to change. If one of these checks fails, the translator or its documented contract needs a look before the expectation does.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::string Sql(const std::string& jet, JetTextKind kind = JetTextKind::Statement) {
-    auto t = TranslateJetSql(jet, kind);
+// ownCollation holds the names whose comparisons with text keep their own collation.
+std::string Sql(const std::string& jet, JetTextKind kind = JetTextKind::Statement,
+                const std::vector<std::string>& ownCollation = {}) {
+    auto t = TranslateJetSql(jet, kind, ownCollation);
     EXPECT_TRUE(t.ok) << jet << ": " << t.description;
     return t.sql;
 }
@@ -37,6 +39,13 @@
     return match;
 }
 
+// The operator and the quoted pattern for a Jet pattern on its own, a space between them.
+std::string LikePattern(const std::string& pattern) {
+    kel::dao::LikeTranslation like;
+    EXPECT_TRUE(kel::dao::TranslateLikePattern(pattern, like)) << pattern;
+    return like.op + " " + like.pattern;
+}
+
 } // namespace
 
 TEST(JetTranslation, QuotesAndNames) {
@@ -46,6 +55,37 @@
     EXPECT_EQ(Sql("x = \"say \"\"hi\"\" it's\""), "x = 'say \"hi\" it''s' COLLATE JETTEXT");
     EXPECT_EQ(Sql("x IN ('it''s')"), "x IN ('it''s')");
     EXPECT_EQ(Sql("x = \"\""), "x = '' COLLATE JETTEXT");
+}
+
+// Jet compares text without regard to case, whichever way the comparison goes.
+TEST(JetTranslation, TextComparisonsIgnoreCase) {
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        const std::string jet = std::string("City ") + op + " 'a'";
+        EXPECT_EQ(Sql(jet), jet + " COLLATE JETTEXT");
+    }
+    // Between parentheses, the literal leaves the other operand its own collation.
+    EXPECT_EQ(Sql("City = ('a')"), "City = ('a')");
+}
+
+TEST(JetTranslation, NamesWithTheirOwnCollationKeepIt) {
+    const std::vector<std::string> own = {"Code", "Tag"};
+    auto on = [&](const std::string& jet) { return Sql(jet, JetTextKind::Expression, own); };
+    EXPECT_EQ(on("Code = 'a'"), "Code = 'a'");
+    EXPECT_EQ(on("[Tag] >= 'a'"), "[Tag] >= 'a'");
+    // Each comparison is decided by its own operand, and by the whole name.
+    EXPECT_EQ(on("Code = 'a' AND City = 'b'"), "Code = 'a' AND City = 'b' COLLATE JETTEXT");
+    EXPECT_EQ(on("City = 'b' AND Code = 'a'"), "City = 'b' COLLATE JETTEXT AND Code = 'a'");
+    EXPECT_EQ(on("Codes = 'a'"), "Codes = 'a' COLLATE JETTEXT");
+    EXPECT_EQ(Sql("Code = 'a'", JetTextKind::Expression), "Code = 'a' COLLATE JETTEXT");
+}
+
+// A constraint is stored with its table: no collation is put into it.
+TEST(JetTranslation, DefinitionsStayAsWritten) {
+    for (const char* definition : {"CREATE TABLE t (a TEXT CHECK (a <> 'x'))",
+                                   "ALTER TABLE t ADD COLUMN a TEXT CHECK (a <> 'x')"})
+        EXPECT_EQ(Sql(definition), definition);
+    EXPECT_EQ(Sql("SELECT a FROM t WHERE a <> 'x'"),
+              "SELECT a FROM t WHERE a <> 'x' COLLATE JETTEXT");
 }
 
 TEST(JetTranslation, LiteralsKeepWhatLooksLikeSyntax) {
@@ -86,6 +126,20 @@
     // A pattern that is not a literal is left to SQLite as it is.
     EXPECT_EQ(Sql("n LIKE m & \"*\""), "n LIKE m || '*'");
     EXPECT_EQ(ErrorCode("n LIKE \"[abc\""), 3075);
+}
+
+TEST(JetTranslation, LikePatternOnItsOwn) {
+    EXPECT_EQ(LikePattern("abc*"), "LIKE 'abc%'");
+    EXPECT_EQ(LikePattern("50%"), "LIKE '50\\%' ESCAPE '\\'");
+    EXPECT_EQ(LikePattern("it's*"), "LIKE 'it''s%'");
+    EXPECT_EQ(LikePattern("a#*"), "GLOB '[aA][0-9]*'");
+    // A statement says the same of the pattern it holds.
+    for (const char* pattern : {"*abc?", "50%_[*]", "a#*", "[a-c]?", "[!x]*"})
+        EXPECT_EQ(Sql(std::string("n LIKE \"") + pattern + "\""), "n " + LikePattern(pattern));
+    for (const char* open : {"[abc", "x[", "a#[!b"}) {
+        kel::dao::LikeTranslation like;
+        EXPECT_FALSE(kel::dao::TranslateLikePattern(open, like)) << open;
+    }
 }
 
 TEST(JetTranslation, LikeMatchesAsTheEngineDoes) {
@@ -170,8 +224,44 @@
     // Bracketed names are asked about too: whether they are text decides their comparison.
     EXPECT_EQ(kel::dao::NamesIn("SELECT Sum(Amount), True FROM [Orders] WHERE city IS NULL"),
               (std::vector<std::string>{"Amount", "Orders", "city"}));
+    // Text that does not lex gives no names, not even those before the fault.
+    for (const char* open : {"SELECT city FROM [Orders", "city = 'Berlin", "city = \"Berlin"})
+        EXPECT_TRUE(kel::dao::NamesIn(open).empty()) << open;
     // Without a dialect (SQLite), names stay as written.
     EXPECT_EQ(Sql("SELECT city FROM orders"), "SELECT city FROM orders");
+}
+
+TEST(JetTranslation, SpellingOfPrefersTheExactName) {
+    const std::vector<std::string> names = {"Amount", "City", "amount"};
+    EXPECT_EQ(kel::dao::SpellingOf(names, "amount"), "amount");
+    EXPECT_EQ(kel::dao::SpellingOf(names, "Amount"), "Amount");
+    EXPECT_EQ(kel::dao::SpellingOf(names, "CITY"), "City");
+    // Only a whole name counts.
+    EXPECT_EQ(kel::dao::SpellingOf(names, "Cit"), "");
+    EXPECT_EQ(kel::dao::SpellingOf(names, "City2"), "");
+    EXPECT_EQ(kel::dao::SpellingOf({}, "City"), "");
+}
+
+// A server compares text by its own rules: a text field and the literal it is compared with
+// both go through the dialect's key, which ignores case.
+TEST(JetTranslation, TextFieldsCompareThroughTheirKeyOnAServer) {
+    const kel::dao::PgDialect pg;
+    auto on = [&](const std::string& jet) {
+        auto t = TranslateJetSql(jet, JetTextKind::Expression, {}, &pg, {"City"});
+        EXPECT_TRUE(t.ok) << jet << ": " << t.description;
+        return t.sql;
+    };
+    const std::string field = pg.TextKey("\"City\"");
+    const std::string literal = pg.TextKey("'berlin'");
+    for (const char* op : {"=", "<>", ">="}) {
+        const std::string sql = on(std::string("[City] ") + op + " 'berlin'");
+        const auto at = sql.find(field);
+        ASSERT_NE(at, std::string::npos) << sql;
+        EXPECT_NE(sql.find(literal, at + field.size()), std::string::npos) << sql;
+    }
+    // Other fields, and a text field compared with no text, keep the server's comparison.
+    EXPECT_EQ(on("[Code] = 'berlin' AND [Amount] > 1"), "\"Code\" = 'berlin' AND \"Amount\" > 1");
+    EXPECT_EQ(on("[City] IS NULL"), "\"City\" IS NULL");
 }
 
 // A server's boolean neither compares with numbers nor orders as Jet's Yes/No (-1, 0): a
